CloudRunTryOut accepts just the folder for the grabs and then always goes through every step, up to the one where the local engine takes over. Someone working on an earlier part, such as the resume after a network loss or Stop, has to sit through the rest or kill the program, which skips its clean-up. Let the user optionally name the last step, from 2 to 6, on the command line. Such a run should clean up, exit with 0 and say that later steps were left out. Bad arguments should print the usage, and step 3 should fail if its export sheet stays open.

The try-out takes one argument today. The check at the top of main is `argc != 2`, so a second argument ends the program with 2 before anything happens, and nothing is printed to say why. With the folder alone, the steps run one after another until "try-out passed" is printed at the very end.

That is awkward for a program that is run by hand. A person who changes how a lost service is handled cares about step 3, and steps 4, 5 and 6 only follow it. Step 6 is probably the slowest, because there the local engine has to enhance the clip itself. The only way to end early is to kill the process, and then the sign-out, the `killWebsocket` call and the orderly stop of the two servers never happen.

The comment above main limits what an option can offer. The steps share one page, one clip and one service process, and each builds on what the earlier ones left, so they cannot be reordered or left out singly. An option to pick one step, or to skip one in the middle, would therefore break the later ones. Leaving out the tail is safe, because no step depends on a later one. So I let the user name the last step, and everything before it still runs in the same order with the same checks.

I accept 2 to 6 and not 0 or 1. Steps 0 and 1 cover the tip and the refused start, and neither starts a run. Step 2 is the first that takes a cloud run to its end. Ending earlier would save the user little more than the first run and would need two more exits in main. The two bounds are the constants `kFirstRunStep` and `kFinalStep`, so the range check, the usage text and the closing message all draw on the same numbers.

The argument is positional, after the folder, which matches how the program is called now. `toInt` gives 0 for text that is not a whole number, and 0 lies below `kFirstRunStep`, so "x" is refused by the same comparison as "1" or "7" and needs no flag of its own. I make this check before the temporary home is created, so a mistyped call leaves nothing behind. It still returns 2, as the comment above main says for wrong arguments, but it now prints a usage line to stderr, since an allowed range is hard to guess from silence.

The clean-up at the end of main has to be reachable from five places instead of one. Copying it would invite the copies to drift apart, so I move it into a function, `finish`, which takes the service, the s3rver process and the last step. The order inside stays as it is: sign out, kill the helper server, half a second of event handling, then the fake service before s3rver, because the service points at s3rver. The function fetches the account centre through `QeAcountCenter::shareUser()`, so it does not depend on the local reference `account` in main.

`finish` expects the service to be up, because the fake service is also the account service. Step 6 leaves it "down" until its last lines, where `service.say("up")` already comes before the sign-out, and that line stays in main. Step 3 is the other step that takes the service down, but it has to bring it back for the resumed run to finish, so an exit after step 3 also finds it answering. Steps 2, 4 and 5 have no such loss of their own.

An early exit must not look like a complete pass. If a run that ended after step 3 printed "try-out passed", anyone reading its output later would take steps 4 to 6 as covered. So `finish` keeps that text for a run whose last step is `kFinalStep`, and otherwise prints which steps passed and that the later ones were left out. The exit code is 0 in both cases, since every requested step happened.

One check needs sharpening because of this. At the end of step 3 the result of `closeExportSheet(sheet)` is ignored. That was tolerable while step 4 always followed, because a sheet left in front of the page would probably have upset the choice of the next output size. When step 3 is the last one, nothing comes after it to notice, and the try-out would report success with the sheet still open. I therefore make step 3 fail when the sheet does not close. It applies to a full run as well, and I expect it to hold there, because the same sheet is closed by the same function.

Two calls show the difference. With the arguments `grabs 3`, argc is 3, so the present check ends the program with 2 and prints nothing. Afterwards `lastStep` is 3, the tests for 2, 4 and 5 do not hold, and the one before step 4 calls `finish`, which prints "steps 0 to 3 passed; the later ones were left out" and returns 0. With `grabs 7`, the present program also ends silently with 2. Afterwards it still ends with 2, but the usage line names the range 2 to 6.

A call with the folder alone has to behave as before. There `lastStep` is `kFinalStep`, which is 6, so none of the four comparisons with 2, 3, 4 and 5 holds. The last line of main then reaches `finish`, and the output ends with "try-out passed" as it does now. I make none of the preparation before step 0 depend on `lastStep`, so a shorter run starts from the same state as a full one and its results can be compared with it.

The program is itself a test, so the way to check the option is to run it. A full run and one run for each of 2, 3, 4 and 5 should exit with 0 and show the matching closing line, with no server process left behind. The values 1, 7 and a word should each give the usage line and 2. The comments at the top of the source and above main also have to describe the argument, because that is where a user looks up how to start the program.

@@ -1,5 +1,7 @@
 // A cloud video run as a new user meets it, under a display:
-//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/CloudRunTryOut <folder for the grabs>
+//   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/CloudRunTryOut <folder for the grabs> [last step]
+// The last step, 2 to 6, is the number in the list below after which the try-out cleans up and
+// ends; without it every step is run. Steps 0 and 1 start no run and belong to every try-out.
 // The stand-ins are started as the README says: s3rver with node, then
 // <build>/tests/FakeCloudService --storage <s3rver> --result <a video>, which is also the account
 // service; the bundle's "AccountServerURL" names it. In the application's window: AI Enhancer,
@@ -325,16 +327,47 @@
     return RealFixtures::readAll(path) == bytes;
 }
 
+// The steps that the command line may name as the last one: from the first that takes a cloud run
+// to its end up to the final step, which is also the default.
+constexpr int kFirstRunStep = 2;
+constexpr int kFinalStep = 6;
+
+// The way out once every step up to lastStep has happened: signs out, stops the servers and says
+// how far the try-out went. The fake service must be "up", as it is also the account service.
+int finish(CloudServiceProcess& service, QProcess& s3rver, int lastStep)
+{
+    QeAcountCenter::shareUser().signOut();
+    ModelHttpHelper::killWebsocket();
+    waitFor([] { return false; }, 500);
+    // Stopped in the reverse of the starting order, as the service points at s3rver.
+    service.stop();
+    s3rver.terminate();
+    s3rver.waitForFinished(5000);
+    // A shortened try-out gets a text of its own, so that its output is not taken for a full pass.
+    if (lastStep == kFinalStep)
+        std::printf("try-out passed\n");
+    else
+        std::printf("steps 0 to %d passed; the later ones were left out\n", lastStep);
+    return 0;
+}
+
 } // namespace
 
 // The steps share one page, one clip and one service process, and each builds on what the earlier
 // ones left: the sign-in, AutoSave's folder and the output sizes that already have a result. They
-// cannot be reordered or left out singly. Wrong arguments or fixtures that cannot be written end
-// with 2; a step that does not happen ends through fail().
+// cannot be reordered or left out singly; only the steps after a chosen last one can be dropped.
+// Wrong arguments or fixtures that cannot be written end with 2; a step that does not happen ends
+// through fail().
 int main(int argc, char** argv)
 {
+    // Text that is not a whole number gives 0, which is refused like any other step out of range.
+    const int lastStep = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kFinalStep;
+    if (argc < 2 || argc > 3 || lastStep < kFirstRunStep || lastStep > kFinalStep) {
+        std::fprintf(stderr, "usage: CloudRunTryOut <folder for the grabs> [last step, %d to %d]\n", kFirstRunStep, kFinalStep);
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
-    if (!home.isValid() || argc != 2)
+    if (!home.isValid())
         return 2;
     // Comes before QApplication is built, so that what the application reads from the home folder
     // while starting already comes from the temporary one.
@@ -650,6 +683,9 @@
         return fail("the sheet's OK closes it");
     step(QStringLiteral("the button reads \"%1\", the count \"%2\"").arg(start->text(), page->enhanceCountText()->text()));
 
+    if (lastStep == 2)
+        return finish(service, s3rver, lastStep);
+
     // A further run needs an output size without a result yet.
     const QList<EnhanceSizeView*> sizes = settings->cloudResolutionViews();
     // The index is used both for the size views and for the presets, so the two must keep the same
@@ -708,7 +744,11 @@
     if (!sheet || !labelReading(sheet, QStringLiteral("Save Completed")) || filesIn(autoFolder).size() != 2)
         return fail("the resumed run's video is saved beside the first");
     step(QStringLiteral("saved: %1").arg(filesIn(autoFolder).join(QStringLiteral(", "))));
-    closeExportSheet(sheet);
+    // Checked here because no later step would notice an open sheet when this one is the last.
+    if (!closeExportSheet(sheet))
+        return fail("the sheet's OK closes it");
+    if (lastStep == 3)
+        return finish(service, s3rver, lastStep);
 
     std::printf("== 4. Stop\n");
     if (!chooseSize(2))
@@ -739,6 +779,9 @@
     if (shown<AlertWindowController>())
         return fail("a stop shows no message");
     grabScreen(QStringLiteral("cloud-7-stopped"));
+
+    if (lastStep == 4)
+        return finish(service, s3rver, lastStep);
 
     std::printf("== 5. AutoSave off: Export by hand\n");
     // No new size is chosen for this step. The stopped run left no result for the third size, so
@@ -803,6 +846,9 @@
         return fail("the sheet's OK closes it");
     if (RealFixtures::readAll(clip) != clipBytes)
         return fail("the source is untouched");
+
+    if (lastStep == 5)
+        return finish(service, s3rver, lastStep);
 
     std::printf("== 6. The service goes away for good: the local engine takes over\n");
     if (!chooseSize(3))
@@ -923,13 +969,5 @@
     // The fake service is also the account service, so it is brought up again before the sign-out.
     service.say("up");
 
-    account.signOut();
-    ModelHttpHelper::killWebsocket();
-    waitFor([] { return false; }, 500);
-    // Stopped in the reverse of the starting order, as the service points at s3rver.
-    service.stop();
-    s3rver.terminate();
-    s3rver.waitForFinished(5000);
-    std::printf("try-out passed\n");
-    return 0;
-}
+    return finish(service, s3rver, lastStep);
+}
